Two tests read the value of an optional running time without first checking that there is one. If the time or a leg's bound were missing, the tests would hit undefined behaviour and could even pass. A missing value should be reported as an ordinary test failure.

The time checks dereference the result of time_at_permitted_speed directly inside EXPECT_DOUBLE_EQ, and the leg checks do the same with legs[0].bound, legs[1].bound and legs[2].bound. Both are std::optional<double>, and both are empty when a stretch in between has no speed. Dereferencing an empty optional is undefined behaviour, so a regression that returns no value is not reliably reported as one.

The case from 700 to 700 shows the risk best. The expected time is 0.0, and today a correct result of 0.0 passes. If the function returned std::nullopt for an empty distance, the present line would read whatever the optional's storage holds. The test could then fail with a meaningless number, abort in a checked standard library, or pass if those bytes happen to be zero. With the new lines, ASSERT_TRUE(no_distance) fails at that point and the value is not read. For leg 1, a present bound of 145.0 still passes, while an empty one stops at ASSERT_TRUE(legs[1].bound).

I store each time in a named local, so that the check and the comparison use the same result and the function is called once per case. Calling value() would also avoid the undefined behaviour, but an empty result would then surface as a thrown std::bad_optional_access rather than as a failed check on the value concerned. Comparing the optional with a double through EXPECT_EQ would be safe too, but it would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality.

ASSERT_TRUE ends the test at the first missing value, so the later checks in that test do not run. I accept that, because the first missing value is the one to look at. The expected numbers stay 100.0, 75.0 and 0.0 for the times, and 200.0, 145.0 and 200.0 for the bounds. The two std::nullopt expectations need no guard, since they compare the optional itself.

@@ -140,10 +140,17 @@
     const std::vector<route::speed_stretch> s = {
         {0, 1000, 36, 36, {}, 0, {}}, {1000, 2000, 72, 72, {}, 20, {}}, {2000, 3000, 0, 0, {}, 40, {}}};
     // 1000 m at 10 m/s takes 100 s.
-    EXPECT_DOUBLE_EQ(*route::time_at_permitted_speed(s, 0, 1000), 100.0);
+    const auto one_speed = route::time_at_permitted_speed(s, 0, 1000);
+    ASSERT_TRUE(one_speed);
+    EXPECT_DOUBLE_EQ(*one_speed, 100.0);
     // 500 m at 10 m/s plus 500 m at 20 m/s: 50 + 25 = 75 s.
-    EXPECT_DOUBLE_EQ(*route::time_at_permitted_speed(s, 500, 1500), 75.0);
-    EXPECT_DOUBLE_EQ(*route::time_at_permitted_speed(s, 700, 700), 0.0);
+    const auto two_speeds = route::time_at_permitted_speed(s, 500, 1500);
+    ASSERT_TRUE(two_speeds);
+    EXPECT_DOUBLE_EQ(*two_speeds, 75.0);
+    // No distance takes a time of 0, which is not the same as no time.
+    const auto no_distance = route::time_at_permitted_speed(s, 700, 700);
+    ASSERT_TRUE(no_distance);
+    EXPECT_DOUBLE_EQ(*no_distance, 0.0);
     // A stretch without speed, or no stretch at all: no time.
     EXPECT_EQ(route::time_at_permitted_speed(s, 1500, 2500), std::nullopt);
     EXPECT_EQ(route::time_at_permitted_speed(s, 2500, 3500), std::nullopt);
@@ -293,13 +300,16 @@
     // start -> passing: 4000 m; passing -> stop: 2000 m and the 45 s stop; stop -> terminal.
     EXPECT_EQ(legs[0].from.kind, route::timing_kind::start);
     EXPECT_EQ(legs[0].to.kind, route::timing_kind::passing);
+    ASSERT_TRUE(legs[0].bound);
     EXPECT_DOUBLE_EQ(*legs[0].bound, 200.0);
     EXPECT_EQ(legs[0].scheduled, 300);
     EXPECT_EQ(legs[1].to.kind, route::timing_kind::stop);
     EXPECT_EQ(legs[1].dwell, 45);
+    ASSERT_TRUE(legs[1].bound);
     EXPECT_DOUBLE_EQ(*legs[1].bound, 145.0);
     EXPECT_EQ(legs[2].to.kind, route::timing_kind::terminal);
     EXPECT_EQ(legs[2].dwell, 0);
+    ASSERT_TRUE(legs[2].bound);
     EXPECT_DOUBLE_EQ(*legs[2].bound, 200.0);
     EXPECT_EQ(legs[2].scheduled, 500);
 }
